The code that asks Windows for a short path and the code that asks it for the temporary folder each carry their own copy of the same buffer handling, and the two copies write the length check in opposite ways. That makes a boundary mistake easy to introduce in one of them. Have this handling written once, with the same results for both.

Both `narrowPath()` and `temporaryFolder()` allocate a `std::wstring`, let a Win32 function write into it, compare the returned length with the buffer size and cut the string down. `narrowPath()` rejects the result when `length == 0 || length >= shortPath.size()`, while `temporaryFolder()` keeps it when `length > 0 && length < folder.size()`. These are the same rule, once negated and once not, so a reader has to work out that they agree. The rule matters because both functions return the length without the terminating null on success, but the required size when the buffer is too small.

I put the rule into one small template, `pathFromSystem()`, which takes the buffer size and a callable that receives the buffer and that size. A template parameter suits this better than a function pointer, because `GetShortPathNameW` takes the buffer before the size and needs an input path, whereas `GetTempPathW` takes the size first and has no input. A lambda at each call absorbs that difference. The helper returns an empty string on failure, which is what `temporaryFolder()` already does. It needs no separate test for zero, since resizing to a length of 0 gives the same empty string.

The buffer sizes differ today: `MAX_PATH` for the short path and `MAX_PATH + 1` for the folder. I keep the size as a parameter instead of settling on the larger one, because a larger buffer would accept a short path one character longer than today. With `MAX_PATH` at 260, a short path of 260 characters does not fit together with its null, so the call returns 261 and `narrowPath()` gives `std::nullopt`. With the helper, 261 is not below 260, the string becomes empty and the result is again `std::nullopt`. A temporary folder of 20 characters returns 20, which is below 261, so both forms keep exactly those 20 characters.

The one trap is the failure case in `narrowPath()`. `ansiName()` probably treats an empty string as a valid name, so passing a failed lookup straight to it would turn a failure into an empty narrow name. I therefore keep an explicit check for an empty `shortPath` that returns `std::nullopt`, with a comment giving the reason. `temporaryFolder()` needs no such check, because an empty string is already its answer when the call fails.

Nothing has to change for callers: the workbook code creates a `ScratchFile` and reads `narrowTemporaryFolder()` as before, and the signatures of both local functions stay as they are. A test should pin down that a path which has no ANSI form and whose short path lookup fails yields no name, not an empty one. It should also check that an ordinary temporary folder comes back without trailing nulls. The first case depends on the code page and on the volume's short name setting, so it probably needs a prepared machine.

@@ -28,6 +28,18 @@
     return bytes;
 }
 
+// The path that a Win32 function writes into a buffer of size characters; empty when it fails or
+// the buffer is too small. call(buffer, size) returns what the function does: the length without
+// the closing null, 0 for a failure, or the size needed when that is more than there is.
+template <typename Call>
+std::wstring pathFromSystem(DWORD size, Call call)
+{
+    std::wstring path(size, L'\0');
+    const DWORD length = call(path.data(), size);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
 // A path in the ANSI code page: as it is, or else its short (8.3) form, which a volume that keeps
 // short names gives in ASCII.
 std::optional<std::string> narrowPath(const std::wstring& path)
@@ -35,21 +47,21 @@
     if (std::optional<std::string> name = ansiName(path)) {
         return name;
     }
-    std::wstring shortPath(MAX_PATH, L'\0');
-    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    if (length == 0 || length >= shortPath.size()) {
+    const std::wstring shortPath = pathFromSystem(MAX_PATH, [&path](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(path.c_str(), buffer, size);
+    });
+    // ansiName() would take the empty path of a failure for a good name.
+    if (shortPath.empty()) {
         return std::nullopt;
     }
-    shortPath.resize(length);
     return ansiName(shortPath);
 }
 
 std::wstring temporaryFolder()
 {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    folder.resize(length > 0 && length < folder.size() ? length : 0);
-    return folder;
+    return pathFromSystem(MAX_PATH + 1, [](wchar_t* buffer, DWORD size) {
+        return ::GetTempPathW(size, buffer);
+    });
 }
 
 } // namespace
